A scene can bring its own shadow tiles for a holder, but the tiles that `MakeMissingTiles` adds always get a plain `MeshRenderer` with `Material/ShadeTile`. A holder with two styled tiles therefore ends up with a row in two different looks. The added tiles should look like the scene's own: the same mesh or sprite rendering as a tile already in that holder or, if that holder offers none, as one in another holder. Then one styled tile is enough for the whole tray. Scenes that bring no drawn tiles must keep today's look, and tile names, counts, layer and hidden start must stay as they are.

`MakeMissingTiles` walks the holders under the shadow root and tops each one up to `kTilesPerHolder`, which is 5. The count starts at `holder->childCount()`, so the code already expects a scene to bring some tiles itself. The look of the added tiles ignores that: each one gets a fresh `MeshRenderer` whose `material` is `Material/ShadeTile`, with the default size and shape.

Take a holder with two scene tiles whose `MeshRenderer` has a material of its own, size {1, 2} and shape `Rounded`. At present tile2, tile3 and tile4 come out with `Material/ShadeTile`, size {1, 1} and shape `Quad`. A piece with a bottom row of four would then rest on two styled tiles followed by two plain ones. The only way around it today is to write out all five tiles in every holder, which defeats the purpose of topping them up.

The scene's tiles already carry the information I need, so I take the look from them. An alternative is to read material and size options in `Load`. That needs somewhere to keep the values until `Awake`, meaning new members in the class or file-level state shared between worlds. It would also let a scene state the look twice, once in the options and once on the tiles, and the two could disagree. Reading the look from a tile leaves one source for it.

To copy the look I use `Clone` on the renderer component. `MeshRenderer` copies its material, size and shape and keeps `sharedMaterial` bound to the copy's own pointer, and `SpriteRenderer` copies its fields in the ordinary way. Cloning the whole tile with `CopyTree` would bring too much: its name, its children and any other components. The added tiles should keep the names tile2, tile3 and so on, stay on `kRestLayer` and start hidden, so only the renderer is taken over.

Not every renderer is a usable example. A copied component keeps its `enabled` flag, so copying one that is switched off would produce tiles that never draw; I skip those and go on to the next tile. A `SpriteRenderer` without a sprite has nothing to show, so I skip it too. A `MeshRenderer` without a material is different, because its size and shape may still be deliberate. I accept it and fill in `Material/ShadeTile` on the copy, leaving the scene's tile untouched. If a tile has both kinds of renderer enabled, the mesh one is used.

The search goes through the holder's own tiles first, in child order, and then falls back to the first usable tile under any holder. The fallback matters for empty holders: with one styled tile in the first holder and nothing in the second, the second holder now gets five tiles in that style instead of five plain ones. A holder with its own styled tile keeps its own style, so slots can still differ on purpose. I do not check whether a scene tile is active, since resting tiles are normally hidden and their renderer describes the look all the same.

Order matters for the fallback. If it were looked up inside the loop, copies just made in the first holder could be taken as the example for the second, even though a later holder has the scene's styled one. So I look it up once, before the first tile is created. A holder's own look is also read before that holder is filled. The pointers stay valid while the loop runs, because each component sits in its own `unique_ptr` and adding siblings does not move it.

Scenes without a usable tile need to come out exactly as now. Both lookups return null in that case, and the helper adds a default `MeshRenderer` and gives it `Material/ShadeTile`. The same happens when the existing children are bare objects with no renderer. The material is still loaded at the start as before, since the default case and a mesh without a material both rely on it. The opening comment of the file describes how `Awake` fills the holders, so it should also say where the look comes from.

One thing still has to be checked: a scene tile's material or sprite must be set by the time this `Awake` runs. It is probably resolved in each renderer's `Load`, which comes before any component wakes. If it were resolved later, a mesh copy would fall back to the default material and a sprite tile would be skipped.

A test should cover the two-tile holder and expect tile2 to tile4 with the scene tile's material, size and shape, hidden and on the usual layer. Another should put one styled tile in the second holder only and expect an empty first holder to follow it, which pins down the fallback to a later holder. Further cases are a sprite tile, a renderer that is switched off, a mesh without a material, and a root with empty holders that still yields plain `Material/ShadeTile` tiles.

@@ -1,10 +1,10 @@
 /*
  * Switches a piece between two shadows: a row of tiles in a holder while it rests, and its own
  * child 1 while it is dragged. Awake settles the shadow root and fills its holders with hidden
- * tiles; later calls place, show or hide those tiles and make none. Laying the tray shadow hides
- * child 1 first, then reads the piece's BlockProp for its current turn. The holder is looked up by
- * the name of the piece's parent at each call, so the piece must still hang under its slot at that
- * moment.
+ * tiles, drawn like the tiles the scene brings or, without any, in Material/ShadeTile; later calls
+ * place, show or hide those tiles and make none. Laying the tray shadow hides child 1 first, then
+ * reads the piece's BlockProp for its current turn. The holder is looked up by the name of the
+ * piece's parent at each call, so the piece must still hang under its slot at that moment.
  */
 #include "board/shade_control.h"
 
@@ -33,6 +33,42 @@
 
 float TrayScale() { return Builder::Instance ? Builder::Instance->zoom : 1.0f; }
 
+// The renderer that gives a tile its look, or null. One that is switched off and a sprite renderer
+// without a sprite draw nothing, so they give no look. A mesh renderer without a material still
+// counts for its size and shape.
+const engine::Component* TileLook(const GameObject& tile) {
+    const auto* mesh = tile.GetComponent<engine::MeshRenderer>();
+    if (mesh && mesh->enabled) return mesh;
+    const auto* sprite = tile.GetComponent<engine::SpriteRenderer>();
+    if (sprite && sprite->enabled && sprite->sprite) return sprite;
+    return nullptr;
+}
+
+// The look of the holder's first tile that has one, else null. Hidden tiles count too.
+const engine::Component* HolderLook(const engine::Transform& holder) {
+    for (const auto& tile : holder.children())
+        if (const engine::Component* look = TileLook(*tile)) return look;
+    return nullptr;
+}
+
+// The first look found under any holder, else null.
+const engine::Component* RootLook(const engine::Transform& holders) {
+    for (const auto& holder : holders.children())
+        if (const engine::Component* look = HolderLook(holder->transform())) return look;
+    return nullptr;
+}
+
+// Gives a new tile a copy of the look, or a plain mesh renderer when there is none. A mesh that ends
+// up without a material takes the fallback.
+void AddLook(GameObject* tile, const engine::Component* look, engine::Material* fallback) {
+    if (look)
+        tile->AddComponent(look->Clone());
+    else
+        tile->AddComponent<engine::MeshRenderer>();
+    auto* mesh = tile->GetComponent<engine::MeshRenderer>();
+    if (mesh && !mesh->material) mesh->material = fallback;
+}
+
 void HideOwnShadow(GameObject* piece) {
     if (piece->transform().childCount() > 1) piece->transform().GetChild(1)->gameObject().SetActive(false);
 }
@@ -60,18 +96,24 @@
 }
 
 void ShadeControl::MakeMissingTiles() {
+    // For the tiles that get no material from a tile of the scene.
     engine::Material* material = engine::Resources::LoadMaterial("Material/ShadeTile");
     engine::World* world = engine::World::Current();
     if (!world) return;
     engine::Transform& holders = shadebuilder->transform();
+    // Looked up before any tile is made, so that only the scene's own tiles can give it.
+    const engine::Component* rootLook = RootLook(holders);
     for (int h = 0; h < holders.childCount(); ++h) {
         engine::Transform* holder = holders.GetChild(h);
+        // The holder's own tiles come first, so slots may differ in look.
+        const engine::Component* look = HolderLook(*holder);
+        if (!look) look = rootLook;
         // Counting starts at the tiles already there: a holder with 2 gets tile2 to tile4, and one
         // with 5 or more gets none.
         for (int i = holder->childCount(); i < kTilesPerHolder; ++i) {
             GameObject* tile = world->CreateObject("tile" + std::to_string(i), holder);
             tile->SetLayer(kRestLayer);
-            tile->AddComponent<engine::MeshRenderer>()->material = material;
+            AddLook(tile, look, material);
             tile->SetActive(false);
         }
     }
